In a line edit bound to a date or whole-number field, a small correction means retyping digits, because nothing steps the value from the keyboard. Up and Down should raise or lower a Smallint, Integer or Word field by 1 and a Date field by one day. Page Up and Page Down should do the same by 10 or by one month. Text already typed should count as the starting value, an empty date should become today, and an empty number should count from 0. Read-only edits and edits on other field types should treat these keys as they do now.

A DBEdit listens to two signals of its own QLineEdit base. textEdited leads to typed, and editingFinished leads to commit. Neither of them gives the arrow or page keys any meaning, and a plain QLineEdit does nothing useful with Up and Down. A user who wants the next day, or a count that is one higher, has to select digits and type over them.

For a date or a number, typed only puts the data set into editing when it is in Browse and the field is editable. The value itself goes into the field later, in commit, because a half-typed date is not yet a date. A step is different: its result is always a whole value, so it can be written to the field at once. The two rules do not conflict, but a step has to take account of text that is typed and not yet stored.

The obvious home for key handling is an override of keyPressEvent, but that has to be declared in the class. Everything I need is already public on DBEdit: link, commit and the inherited QLineEdit functions. So I install a small event filter object, private to this source file, from the constructor. It is a child of the edit and therefore lives as long as the edit does. Shortcut actions are the other option, but they would take Up and Down from every edit, including text edits, unless they were switched on and off as the field changes.

The filter acts on a key press only when four things hold. The key is one of the four, it carries no modifier other than the keypad one, the field is a Date, Smallint, Integer or Word, and the edit is not read-only. In any other case it returns false, and the event goes on to the edit exactly as it does today. The keypad modifier has to be allowed because macOS sets it on the arrow keys, and a number pad sets it as well.

I leave out DateTime, Time and Float on purpose. It is not obvious whether a step on a DateTime means a day or a minute, and a step of 1 on a Float would often be the wrong size. Dates and whole numbers each have one natural unit, so the keys can be learned without an explanation.

Pending text comes first. Before it moves the value, the filter calls commit, so the typed text is stored by the same route as when the focus leaves the edit. If the field's asString still differs from the edit's text afterwards, the text was not accepted, and the filter stops without touching it. Stepping from the old field value at that point would silently throw away what the user typed. If storing bad text raises an error, that error surfaces just as it does when commit runs from editingFinished.

Take a Date field that holds 10/03/2024 in a day/month/year locale, where the user types 15/03/2024 and presses Up. Under the present lines the key does nothing to the value, and the edit keeps 15/03/2024 until commit. With the filter, commit stores the 15th first, and the field and the edit then show 16/03/2024. Starting from the field alone would have given the 11th, which is plainly wrong.

For months I rely on QDate::addMonths, which falls back to the last day of a shorter month. Page Up on 31/01/2023 therefore gives 28/02/2023, not a date in March. Page Down from there gives 28/01/2023, so the pair is not a perfect round trip. That is the usual behaviour of month steps, and remembering the original day would need state that nobody expects an edit to have. A step that would leave the years 1 to 9999 is ignored.

An empty date has no day to step from, so whichever of the four keys is pressed writes today's date, taken from the program's own Date function. This also gives a quick way to enter today. An empty number counts as 0, so Up gives 1 and Page Up gives 10. Down on an empty Word field gives 0, because that type takes no negative value.

Numbers need bounds. A Smallint ends at 32767, so Page Up on 32765 must give 32767 and not 32775, which the column cannot hold. I compute in qint64, so that Integer cannot overflow near its own limit either, and then clamp with qBound. When the clamped result equals the present value, the function returns before it starts an edit. Otherwise, holding a key at the limit would put a browsing data set into Edit with nothing changed.

The step writes through the field's setAsDateTime and setAsInteger instead of passing text to the link's store. Sending a date through text would make the result depend on the locale's short format being parsed back to the same day, and a format with a two-digit year could lose the century. The typed setters avoid that question, but they need the data set to be in edit or insert state first. The condition in typed that starts an edit is exactly what is needed there, so I move it into a shared function, startEditing, and both callers use it. It has the same three tests in the same order, so typing behaves as before.

After the write, the filter refreshes the link so that the edit shows the field's value, and it puts the caret back where it was. Otherwise setText would leave the caret at the end, and someone stepping a date and then correcting a digit would have to move back. When the number of digits changes, as from 9 to 10, the caret keeps its index, which is good enough. commit then finds the text equal to the field when the focus leaves, so it stores nothing a second time.

The main risk is a window that already uses Page Up or Page Down, for instance to scroll or to move between records, and that relies on the edit letting these keys through. For date and whole-number edits the filter now consumes them. I think that is right while such an edit has the focus, but the windows with key handling of their own still have to be checked. Edits on text fields and read-only edits let the keys pass as before.

Tests should send real key events to a bound edit. They should pin down Up and Page Up on a date, including the 31 January case, the step from typed but unstored text, and today's date from an empty field. For numbers they should cover Up from 7 giving 8, the clamp at 32767, and the data set staying in Browse when the value is already at the limit. One check on a text field and one on a read-only edit should confirm that the value and the state do not move.

@@ -4,15 +4,118 @@
  * show the field's value and editability, and the widget hands user input back through the link's
  * store. A check box or radio group whose store is refused calls showField again, so it goes back
  * to the field's value. A line edit stores text fields as they are typed and other fields on
- * commit, after its first keystroke has put the data set into editing.
+ * commit, after its first keystroke has put the data set into editing. In the edit of a date or a
+ * whole number, Up, Down, Page Up and Page Down step the value and store it at once.
  */
 #include "widgets/dbcontrols.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace bkp::widgets {
+
+namespace {
+
+// Puts a browsing data set into editing, when the field may be changed.
+void startEditing(FieldLink &link) {
+    if (link.dataSet() && link.dataSet()->state() == db::DataSetState::Browse && link.editable())
+        link.dataSet()->edit();
+}
+
+// What a key asks for: up or down, by a small step (arrows) or a large one (page keys).
+struct Step {
+    int direction; // 0 when the key is not a step key
+    bool large;
+};
+
+Step stepOf(const QKeyEvent &key) {
+    // The arrows of a Mac keyboard and of a number pad carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return {0, false};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+bool canStep(const db::Field &f) {
+    return f.dataType() == db::FieldType::Date || f.dataType() == db::FieldType::Smallint ||
+           f.dataType() == db::FieldType::Integer || f.dataType() == db::FieldType::Word;
+}
+
+// Steps by a day or a month; an empty date becomes today, whichever key is pressed.
+void stepDate(FieldLink &link, db::Field *f, Step step) {
+    QDate date = ToQDate(f->isNull() ? Date() : f->asDateTime());
+    if (!f->isNull())
+        date = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    startEditing(link);
+    f->setAsDateTime(FromQDate(date));
+}
+
+// Steps by 1 or 10 and stops at the limits of the column's type; an empty number counts as 0.
+void stepNumber(FieldLink &link, db::Field *f, Step step) {
+    qint64 low = std::numeric_limits<int>::min();
+    qint64 high = std::numeric_limits<int>::max();
+    if (f->dataType() == db::FieldType::Smallint) {
+        low = -32768;
+        high = 32767;
+    } else if (f->dataType() == db::FieldType::Word) {
+        low = 0;
+        high = 65535;
+    }
+    const qint64 old = f->isNull() ? 0 : f->asInteger();
+    const qint64 value = qBound(low, old + step.direction * (step.large ? 10 : 1), high);
+    // At the limit nothing changes, so the data set is not put into editing.
+    if (value == old && !f->isNull())
+        return;
+    startEditing(link);
+    f->setAsInteger(int(value));
+}
+
+// Watches the keys of one edit and steps its field's value.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(DBEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Step step = stepOf(*static_cast<QKeyEvent *>(event));
+        db::Field *f = m_edit->link()->field();
+        if (step.direction == 0 || !f || !canStep(*f) || m_edit->isReadOnly())
+            return false;
+        m_edit->commit();
+        // A typed text the field did not take stays in the edit for the user to correct.
+        if (m_edit->text() != f->asString())
+            return true;
+        const int pos = m_edit->cursorPosition();
+        if (f->dataType() == db::FieldType::Date)
+            stepDate(*m_edit->link(), f, step);
+        else
+            stepNumber(*m_edit->link(), f, step);
+        m_edit->link()->refresh();
+        m_edit->setCursorPosition(pos);
+        return true;
+    }
+
+private:
+    DBEdit *m_edit;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------- DBEdit
 
@@ -21,6 +124,8 @@
     // does not call typed again.
     connect(this, &QLineEdit::textEdited, this, &DBEdit::typed);
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::commit);
+    // The filter looks at the field on each key, so it needs no notice of a new binding.
+    installEventFilter(new StepKeys(this));
 }
 
 void DBEdit::bind(db::DataSet *dataSet, const QString &fieldName) {
@@ -92,9 +197,8 @@
     // Text goes into the field as it is typed; a date or a number once it is whole.
     if (f && (f->isText() || f->dataType() == db::FieldType::Memo))
         m_link.store(t);
-    else if (m_link.dataSet() && m_link.dataSet()->state() == db::DataSetState::Browse &&
-             m_link.editable())
-        m_link.dataSet()->edit();
+    else
+        startEditing(m_link);
 }
 
 void DBEdit::setPassword(bool on) {
@@ -105,6 +209,7 @@
 
 void DBEdit::commit() {
     db::Field *f = m_link.field();
+    // The step keys also come here first, so that they start from the text just typed.
     // A data set in browse has no edit pending here, so nothing is stored.
     if (!f || !m_link.dataSet() || m_link.dataSet()->state() == db::DataSetState::Browse)
         return;
